Texts that are queued again while they still wait, or while a worker is drawing them, get drawn a second time, and that extra work is thrown away. Stopping the workers, on new sizes or on Stop(), also makes the GUI thread wait while whole batches are drawn to the end, although their pictures are dropped.

Adding an item again should not cause a second drawing of a text whose picture is already on its way. A stopping worker should finish only the text in hand, and the workers should wind down together. A text edited meanwhile must still get its new picture.

Two kinds of drawing here end in pictures that nobody keeps, and both cost time that a user waits for. The first is the same text drawn twice because its item is queued twice. The second is a worker that keeps drawing after it has been told to go, while the GUI thread sits in wait().

Add puts every item it is given into m_queue with emplace_hint, and it does not look whether an entry for that item is there already. The queue is a multimap keyed by the start on the timeline, so two entries of one item normally stand side by side. The window code passes a list called undrawn, which probably still holds the items that an earlier call queued and no worker has finished. Add can also create duplicates by itself: on new sizes it puts the items in m_flying back into the queue, and the caller's list may name the same items.

Take 100 waiting subtitles with one text each and distinct starts, and add them again at the same sizes. Under the present lines the queue then holds 200 entries. With kBatch at 32, a batch taken from the front covers only 16 subtitles, each of them twice, because nothing has written a picture between the two entries. With the new lines the second Add finds an entry with the same start and serial for each of the 100. The queue stays at 100 entries, and the same batch covers 32 different subtitles.

The duplicate check belongs at the point of queuing, but it must stay cheap for a large project. An item that starts after the last key cannot have an entry at its start, so it goes to the end without a search. For any other item I compare only the entries with the same start. The timeline keeps the items of a row from overlapping, so that range is about as long as the number of rows. A separate set of queued serials would also work, but it would need a new member that has to be kept in step with the queue wherever entries leave it.

That check does not cover an item that has already left the queue and is being drawn. Take a single subtitle with serial 7 that is handed to a worker and then added again before its picture returns. At present feed takes the new entry at once and sends the same record out a second time. Dropping the entry because m_flying holds serial 7 would be wrong, though. If the text was edited in between, the picture under way no longer matches, and the new entry is the only request for the right one.

So feed leaves such an entry in the queue and steps past it. m_flying counts the texts in flight for each item, and it should be cleared of the item by the time take() calls feed again. The entry is then examined like any other: it is dropped if the picture has arrived, and drawn if the record changed or the drawing failed. The price is that an item edited in flight starts its new drawing only after the old batch is back, which I accept because that batch is already being worked on. The same test covers an item that moved between two calls and therefore has entries at two different starts.

Leaving entries behind changes how the inner loop ends. It can no longer run until the queue is empty, because it would circle over waiting entries forever. I bound it by the queue's size at the start of the pass, so each entry is looked at at most once, including after the wrap to the beginning. An empty batch now means that whatever remains is waiting, so the outer loop has to break where it used to continue. Nothing gets stuck, since a waiting entry implies a batch in flight whose return feeds again.

For stopping, quit() does not interrupt a batch that is being drawn. If a worker is on the fifth of 32 texts, it still draws the other 27 before wait() returns. stopWorkers also tells the second worker to quit only after the first has finished, so the second can go on with its own work in the meantime. QThread already carries an interruption flag, so the worker needs no new state. I set the flag and call quit() on every thread first, and wait afterwards.

The worker tests the flag before each text, leaves the rest of the batch undrawn and still emits drawn, so the pictures it did make can be removed on arrival. That is safe in Add, because the generation rises right after the stop and the items in flight are queued again at the new sizes. For Stop(), which the closing window calls, the promise that no worker writes afterwards still holds, because wait() stays.

A test should add one list twice and check that each text gets its picture and that Pending() falls to 0. It should also edit a text in flight, add the item again, and expect a picture of the new words. A third case can change the window size during a batch and expect every text at the new size. Counting checkPicture calls would show the double drawing directly, with an atomic counter because the check runs on the workers.

@@ -29,6 +29,22 @@
     for (const QString& file : {p.small, p.big})
         if (!file.isEmpty())
             QFile::remove(file);
+}
+
+// Queues an item at its start on the timeline, unless an entry for it stands there already: the same
+// item may be added again while it still waits.
+void enqueue(std::multimap<int64_t, uint64_t>& queue, const TImageVideo& item) {
+    const int64_t start = item.VideoItemInfo().nStartTimeLine;
+    const uint64_t serial = item.Serial();
+    // Past the last start there is no such entry. Elsewhere only the entries of the same start are
+    // compared: the items of a row do not overlap, so these are about as few as the rows.
+    if (!queue.empty() && start <= queue.rbegin()->first) {
+        const auto [from, to] = queue.equal_range(start);
+        for (auto e = from; e != to; ++e)
+            if (e->second == serial)
+                return;
+    }
+    queue.emplace_hint(queue.end(), start, serial);
 }
 
 } // namespace
@@ -56,7 +72,12 @@
 }
 
 void TSubtitlePictureWorker::draw(SubtitlePictureBatch batch) {
+    const QThread* thread = QThread::currentThread();
     for (SubtitlePicture& p : batch) {
+        // The job is stopping its workers and waits: the batch is stale, so its other texts go back
+        // undrawn.
+        if (thread->isInterruptionRequested())
+            break;
         Draw(p, m_sizes);
         // The player's caption is made of the small picture: it is the one checked.
         if (m_check && !p.small.isEmpty() && !m_check(p.small)) {
@@ -77,8 +98,12 @@
 }
 
 void TSubtitlePictureJob::stopWorkers() {
+    // All are told before the first is waited for: each ends after the text in hand, side by side.
     for (Worker& w : m_workers) {
+        w.thread->requestInterruption();
         w.thread->quit();
+    }
+    for (Worker& w : m_workers) {
         w.thread->wait();
         delete w.worker;
     }
@@ -91,16 +116,17 @@
         return;
     if (m_workers.empty() || sizes.window != m_sizes.window || sizes.full != m_sizes.full ||
         sizes.folder != m_sizes.folder || sizes.store != m_sizes.store) {
-        // Workers per set of sizes; the old ones finish their batches and go, and the texts of
-        // those batches are drawn again at the new sizes.
+        // Workers per set of sizes; the old ones finish the text in hand and go, and the texts of
+        // their batches are drawn again at the new sizes.
         if (!m_workers.empty()) {
             stopWorkers();
             ++m_generation;
             // Batches handed over may never come back (a worker stopped before it took them): their
-            // items are queued again; one that comes back anyway finds its texts drawn and is passed.
+            // items are queued again; one that comes back anyway is of an older generation and is
+            // passed.
             for (auto f = m_flying.cbegin(); f != m_flying.cend(); ++f)
                 if (TImageVideo* item = TImageVideo::FindBySerial(f.key()))
-                    m_queue.emplace(item->VideoItemInfo().nStartTimeLine, f.key());
+                    enqueue(m_queue, *item);
             m_flying.clear();
         }
         m_workersGeneration = m_generation;
@@ -122,7 +148,7 @@
     // An open queues every text of the project: the window draws between slices.
     for (TImageVideo* item : items)
         if (item) {
-            m_queue.emplace_hint(m_queue.end(), item->VideoItemInfo().nStartTimeLine, item->Serial());
+            enqueue(m_queue, *item);
             if (!WindowTurns::Give())
                 break; // the open was cancelled: its project goes
         }
@@ -151,10 +177,17 @@
             if (next != m_queue.begin())
                 --next;
         }
-        while (batch.size() < kBatch && !m_queue.empty()) {
+        // One pass at most: every entry is looked at once, and some may stay.
+        for (size_t left = m_queue.size(); left > 0 && batch.size() < kBatch; --left) {
             if (next == m_queue.end())
                 next = m_queue.begin(); // then those before the play-head
             const uint64_t serial = next->second;
+            // Added again while its texts are being drawn: the entry waits for them to come back.
+            // Then it is dropped, or drawn if the text was changed meanwhile.
+            if (m_flying.contains(serial)) {
+                ++next;
+                continue;
+            }
             next = m_queue.erase(next);
             TImageVideo* item = TImageVideo::FindBySerial(serial);
             if (!item)
@@ -175,7 +208,7 @@
             }
         }
         if (batch.isEmpty())
-            continue;
+            break; // what is left waits for texts in flight: take() feeds again when they are back
         // To the worker with the fewest batches in hand.
         Worker* to = &m_workers.front();
         for (Worker& w : m_workers)
